On the utilities screen, Read Date/Time puts the reader's time in a label while the PC time next to it keeps ticking. An operator who wants to know whether the reader's clock is wrong has to subtract two moving values by eye.

Show how far the reader is ahead of or behind the PC at the moment its answer arrived. A gap of two seconds or less counts as none, and one of a minute or more should stand out. An impossible reader date should be named as such. A failed reading, or a Set Date/Time that goes ahead, should leave the difference blank.

The clock box has two value labels. `current_time_` shows the PC time and follows a timer, while `reader_time_` is filled once per reading in the done callback of `read_clock`. Nothing relates the two values. Ten seconds after a reading, the labels already look ten seconds further apart, even when the reader keeps perfect time.

The cause lies in what `read_clock` keeps. Its worker stores a `maintenance::clock_outcome`, and the done callback uses only `ok()` and `text` from it. The outcome also carries a decoded `commands::reader_clock`, whose `date_time()` gives a value fit for arithmetic, but the screen ignores it. The PC time at which the answer came in is not recorded at all, so the difference cannot be worked out afterwards.

I therefore want the worker to record both halves of the comparison. A small `timed_clock_outcome` holds the outcome and a `QDateTime` taken from `clock_`. The moment of that second value matters. At the click it would be too early, because opening a TCP connection to a slow reader can take many seconds and all of that would count as clock error. In the done callback it would depend on how soon the GUI thread gets round to it. Right after `read_reader_clock` returns, on the worker, is the closest point this screen can reach.

Using `clock_` and not `QDateTime::currentDateTime()` keeps the comparison under the control of a test that supplies its own clock. `set_clock` already captures the same reference for its worker, so reading the clock from that thread adds no new kind of use. The existing rule that the object behind `clock_` must outlive the job now applies to `read_clock` as well.

The subtraction has one trap. The PC time probably carries the local zone, while the reader's value is just digits, so a direct `secsTo` could be wrong by an offset or by a daylight-saving hour. `commands::shifted_clock` with zero hours returns a zone-less value with the same date and time fields. Passing both sides through it compares the digits the operator would compare, and I do not have to write a second conversion here.

The reader reports whole seconds and its answer needs some time to travel, so a perfectly set reader can appear a second off. I treat up to `clock_tolerance_s`, which is 2, as no difference and show "None". Above that, the text gives the two largest units and the side. From `clock_alert_s`, which is 60, the label turns bold so that a badly wrong clock catches the eye.

As a first example, suppose the PC clock stands at 14:00:00 when the answer arrives and the reader says 13:56:55 on the same day. Today the screen shows only the reader's time and the ticking PC time. With the new code `ahead` is -185, `duration_text(185)` gives "3 min 5 s", and the label reads "3 min 5 s behind the PC" in bold. With the reader at 14:00:02 instead, `ahead` is 2 and the label reads "None" in the normal weight.

For larger gaps, smaller units are dropped and a zero second unit is left out. A reader ahead by 93780 seconds shows "1 d 2 h ahead of the PC", and the remaining three minutes do not appear. One ahead by exactly 3600 seconds shows "1 h ahead of the PC". That last case can be legitimate: the apply-to-all setting moves each reader by its own `timezone` hours, whereas the single-reader setting uses the plain PC time. The label compares with the PC and does not claim that the gap is a fault.

A reader may also report a date that does not exist, and then `date_time()` is invalid. The answer itself is still `ok()`, so `reader_time_` keeps showing the received digits as it does today. Arithmetic on that value would be meaningless, so the new label says "Reader date is not valid", in bold. A failed reading yields an empty `clock_difference`, which blanks the text and restores the normal weight, in line with how the reader time label is already blanked.

Setting the clock makes an earlier difference false, and that is the worst moment to leave a bold warning on the screen. On the single-reader path I give `run` a done callback that blanks the label whichever way the job ends. I considered blanking only on success, but a command whose reply is lost may still have been carried out, so after a failure the old figure is doubtful too. The reader time label keeps its last reading, as it does now, because it shows what was read and when it was read does not change.

The apply-to-all path needs a different moment. `run_walk` takes only the walk and offers no hook for its end, and changing its parameters would reach into the class declaration for one caller. The walk may well include the reader whose time was read, so I blank the label as the walk is about to start. `job_runner::start` refuses a job while another one runs, hence the check of `context_.jobs.running()`: a click that starts nothing leaves the difference alone. The price is that a walk which finds no active reader also blanks it, and a new reading brings it back.

Reading the clock back automatically after a set would show the new difference without another click. I decided against it, since it sends the reader a command the operator did not ask for and turns one exchange into two, with a second chance of failure after the setting has succeeded.

The form keeps its labels as member pointers, and one more member would be the obvious home for this label. I would rather keep the class declaration as it is, so the label gets the object name "clock_difference", like the other widgets, and `show_clock_difference` finds it with `findChild`. The lookup runs only when a reading ends or a setting is made, so its cost does not matter. The formatting and the comparison are free functions in the anonymous namespace and touch no widget.

A test with a fixed clock should pin the edges: 2 seconds gives "None", 3 seconds gives "3 s ahead of the PC" in normal weight, and 60 seconds gives "1 min ahead of the PC" in bold. It should also cover a reader that is behind, an impossible date, and a failed reading after a good one. Finally, it should check that the label is empty after Set Date/Time on one reader and on all readers, while the reader time label still holds its text.

@@ -5,11 +5,14 @@
  * outcome, and the done callback copies it into the labels on the GUI thread. Apply-to-all actions
  * go through run_walk, which snapshots the readers and the selection, streams status lines into
  * the result list and shows Cancel while the walk lasts. A one-second timer keeps the current time
- * label up to date.
+ * label up to date. Read Date/Time also notes the PC time at which the answer came in and shows how
+ * far the reader's clock is off; setting the clock blanks that difference until the next reading.
  */
 #include "gui/maintenance/utilities_form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +23,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <memory>
 
+#include "core/commands/reader_clock.h"
 #include "core/maintenance/utilities.h"
 #include "core/maintenance/utilities_walks.h"
 #include "core/program/single_reader.h"
@@ -37,6 +43,13 @@
 constexpr auto adhoc_caption = "Add Hoc Add/Delete";
 constexpr auto current_time_caption = "Current Date/Time";
 constexpr auto reader_time_caption = "Reader Date/Time";
+constexpr auto clock_difference_caption = "Reader Clock Difference";
+constexpr auto clock_difference_name = "clock_difference";
+// A reader reports whole seconds and its answer takes time to arrive, so a difference of up to this
+// many seconds counts as none.
+constexpr qint64 clock_tolerance_s = 2;
+// From this many seconds on, the difference is shown in bold.
+constexpr qint64 clock_alert_s = 60;
 
 // A sunken panel whose text can be selected with the mouse, so a value the reader reported can be
 // copied. It stays empty until an action fills it.
@@ -53,6 +66,66 @@
 // The settings form of a checkbox state: true gives "Y" and false gives "N".
 QString yes_no(bool on) {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// One answer of Read Date/Time together with the PC time at which it came in.
+struct timed_clock_outcome {
+    maintenance::clock_outcome reader;
+    QDateTime pc;
+};
+
+// What the difference label shows; the default blanks it.
+struct clock_difference {
+    QString text;
+    bool large = false;
+};
+
+// A length of time in its two largest units, such as "3 min 5 s" or "1 d 2 h". The second unit is
+// left out when it is zero, and anything smaller is dropped.
+QString duration_text(qint64 seconds) {
+    struct unit {
+        qint64 length;
+        const char* suffix;
+    };
+    static constexpr std::array<unit, 4> units = {
+        {{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}}};
+    const auto part = [](qint64 count, const unit& in) {
+        return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(in.suffix));
+    };
+    std::size_t first = 0;
+    while (first + 1 < units.size() && seconds < units[first].length) ++first;
+    QString text = part(seconds / units[first].length, units[first]);
+    if (first + 1 < units.size()) {
+        const unit& next = units[first + 1];
+        const qint64 rest = seconds % units[first].length / next.length;
+        if (rest > 0) text += QStringLiteral(" ") + part(rest, next);
+    }
+    return text;
+}
+
+// How far the reader's clock is off the PC's; blank for a failed reading.
+clock_difference difference_of(const timed_clock_outcome& reading) {
+    if (!reading.reader.ok()) return {};
+    const QDateTime reader = reading.reader.clock.date_time();
+    // The digits of an impossible date are still an answer, but nothing can be computed from them.
+    if (!reader.isValid()) return {QStringLiteral("Reader date is not valid"), true};
+    // A shift by zero hours makes both values zone-less, so the fields are compared as displayed.
+    const qint64 ahead =
+        commands::shifted_clock(reading.pc, 0).secsTo(commands::shifted_clock(reader, 0));
+    const qint64 off = qAbs(ahead);
+    if (off <= clock_tolerance_s) return {QStringLiteral("None"), false};
+    const QString side =
+        ahead > 0 ? QStringLiteral(" ahead of the PC") : QStringLiteral(" behind the PC");
+    return {duration_text(off) + side, off >= clock_alert_s};
+}
+
+// Finds the label that make_clock_box made by its object name and fills or blanks it.
+void show_clock_difference(QWidget* form, const clock_difference& difference) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(clock_difference_name));
+    QFont font = label->font();
+    font.setBold(difference.large);
+    label->setFont(font);
+    label->setText(difference.text);
 }
 
 }  // namespace
@@ -154,6 +227,9 @@
     reader_time_ = value_label(QStringLiteral("reader_date_time"), box);
     form->addRow(QString::fromLatin1(current_time_caption), current_time_);
     form->addRow(QString::fromLatin1(reader_time_caption), reader_time_);
+    // Unlike the two times above, the difference does not go stale while the PC clock ticks on.
+    form->addRow(QString::fromLatin1(clock_difference_caption),
+                 value_label(QString::fromLatin1(clock_difference_name), box));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(make_button(QStringLiteral("Read Date/Time"),
                                    QStringLiteral("read_date_time"), box,
@@ -285,30 +361,45 @@
 
 void utilities_form::read_clock() {
     const maintenance::utility_target target = program::utilities_target(context_.state);
-    auto answer = std::make_shared<maintenance::clock_outcome>();
-    // A failed reading blanks the reader time label instead of leaving an older time on show.
+    // Captured by the work, as in set_clock: the object behind clock_ must outlive the job.
+    const clock_source& clock = clock_;
+    auto reading = std::make_shared<timed_clock_outcome>();
+    // A failed reading blanks the reader time and the difference instead of leaving older values
+    // on show.
     run(
-        [target, answer](job_context& job) {
-            *answer = maintenance::read_reader_clock(job.link, target, job.person);
+        [target, reading, &clock](job_context& job) {
+            reading->reader = maintenance::read_reader_clock(job.link, target, job.person);
+            // Taken as soon as the answer is in, so that the time spent connecting to the reader
+            // does not count as a difference.
+            reading->pc = clock.now();
         },
-        [this, answer] { reader_time_->setText(answer->ok() ? answer->text : QString()); });
+        [this, reading] {
+            reader_time_->setText(reading->reader.ok() ? reading->reader.text : QString());
+            show_clock_difference(this, difference_of(*reading));
+        });
 }
 
 void utilities_form::set_clock() {
     // The work captures this reference, so the object behind clock_ must outlive the job.
     const clock_source& clock = clock_;
     if (set_date_all_->isChecked()) {
+        // The walk may reach the reader that was read last, so its difference no longer holds. The
+        // runner refuses the walk while another job runs, and then the difference stays.
+        if (!context_.jobs.running()) show_clock_difference(this, {});
         run_walk([&clock](job_context& job, const maintenance::walk_inputs& inputs) {
             maintenance::doall_settime(job.link, inputs, clock, job.person);
         });
         return;
     }
     const maintenance::utility_target target = program::utilities_target(context_.state);
-    // Passes no done callback, so the reader time label keeps its last reading until Read
-    // Date/Time is pressed again.
-    run([target, &clock](job_context& job) {
-        maintenance::set_reader_clock(job.link, target, clock, job.person);
-    });
+    // The reader time label keeps its last reading until Read Date/Time is pressed again. The
+    // difference is blanked however the job ends: a reader whose reply was lost may still have
+    // taken the new time.
+    run(
+        [target, &clock](job_context& job) {
+            maintenance::set_reader_clock(job.link, target, clock, job.person);
+        },
+        [this] { show_clock_difference(this, {}); });
 }
 
 void utilities_form::add_id() {
